The language server's log leaves out two things that explain stale or missing findings. When a scan finishes, the log says how many files were indexed, but it is silent about paths the scan could not read or left out on purpose, so a requirement can seem to lack evidence for no apparent reason. When the manifest is saved or changes on disk while it has an error, the rescan is withheld without a word.

The log should name those paths with their reasons, stay readable when there are many, and say when and why a rescan is withheld.

When a background scan comes back, on_scan() takes files_scanned out of the result, moves the rest into the index and logs one line with the file counts and the time taken. The scan result also carries an unreadable list and a skipped list, and each entry has a path and a reason. Neither list is mentioned before the result is moved away, so what the scan knows about its own gaps never reaches the user.

That matters because the diagnostics are worked out from the index. If docs/a.md cannot be opened, its tags are absent, and the manifest's findings may report a requirement as lacking a stage that docs/a.md does cover. The user sees a finding that looks wrong, and a log line that looks entirely healthy.

The second silence concerns the manifest. Both did_save() and watched_files_changed() call start_scan() only when manifest_error_ is empty, which is right, since a broken manifest gives no reliable roots or exclusions. But when the error is set, neither branch says anything. The error itself probably shows up as a diagnostic on the manifest through publish_manifest(), yet nothing tells the user that the save they just made did not lead to a new scan.

For the manifest I log a warning at the two points where the scan is withheld, with the text of the ManifestError after it. I considered logging inside load_manifest() instead, but that function probably also runs for edits of an open manifest, so a half-typed line would produce a warning on nearly every keystroke. A save or a change on disk is a deliberate moment, and one message for it is proportionate. Both places use the same wording, so it comes from one small helper, scan_withheld().

For the paths I build the text before the result is moved, next to files_scanned, and log it after the existing summary line. Building the strings first only reads the result, so replace_all() still receives it whole. Unreadable paths go out as a warning, because something is missing that the user probably expects to be there. Skipped paths go out as information, because leaving out a binary file or a link that leads out of the project is intended behaviour. When a list is empty its report is an empty string and no message is sent, so a clean project logs just what it logs now.

A large tree with wrong permissions could yield thousands of entries, so each report names at most 20 paths and counts the others. Take a scan with one unreadable file, docs/a.md, whose reason is "Permission denied". Today the log holds only the summary, for instance "indexed 41 files (12 with tags) in 35 ms". With the change that line stays, and a warning follows that reads "the scan could not read these paths:" with "docs/a.md: Permission denied" indented on the next line. With 23 unreadable files, the warning lists the first 20 and ends with "and 3 more"; with exactly 20, there is no closing count.

File names need some care here. On many systems a name may contain arbitrary bytes, while the JSON library throws by default when it serialises a string that is not valid UTF-8. The function that sends messages may already cope with that, but I don't want a diagnostic aid to depend on it, because an exception at this point would also skip the publishing that follows in on_scan(). The report therefore passes through the library's own replacing error handler first, which turns bad bytes into the replacement character and leaves valid names as they are.

The wording of the unreadable report also needs to be exact. A file that is open in the editor keeps the tags of the editor's text, because replace_all() is given is_open() as its filter. Saying that such a file's tags are missing would be false, so the message claims only that the scan could not read the path. A result from an overtaken scan returns early at the generation check, so its lists are not logged, and the user hears only about the scan that counts.

No change to the header is needed, since the helpers are free functions in an unnamed namespace and the Session members keep their signatures. The existing summary and the "could not be scanned" error keep their texts, so anything that looks for them still matches. A client does receive additional window/logMessage notifications in the cases described, which the protocol allows at these moments.

A test should save a manifest with an error and expect one warning containing the error's text and no new scan, then do the same through a watched-file event. Another should scan a project containing a file with a NUL byte near its start and expect an information message naming it after the summary. The limit deserves cases at 20 and 21 paths, where the second ends with "and 1 more", and a clean project should produce neither report.

@@ -20,6 +20,54 @@
 // Keeping the index and the editor in step: documents opened, changed, saved and closed,
 // files changed on disk, whole scans in the background, and the diagnostics they give.
 namespace tool::lsp {
+
+namespace {
+
+// How many paths one log message names; the rest are counted, so that a tree full of unreadable
+// files cannot bury the editor's log.
+constexpr std::size_t kLoggedPaths = 20;
+
+std::string path_line(const UnreadablePath& path) {
+  return fmt::format("{}: {}", path.path, path.reason);
+}
+
+std::string path_line(const SkippedPath& path) {
+  return fmt::format("{} ({}): {}", path.path, path.what(), path.reason);
+}
+
+// A file's name can hold any bytes, but a message to the editor has to be valid UTF-8: bytes that
+// are not become U+FFFD.
+std::string valid_utf8(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// `heading` and below it a line for each path, at most kLoggedPaths; empty when there are no paths.
+template <typename Path>
+std::string path_report(const std::string& heading, const std::vector<Path>& paths) {
+  if (paths.empty()) {
+    return {};
+  }
+  std::string report = heading;
+  std::size_t listed = 0;
+  for (const Path& path : paths) {
+    if (listed == kLoggedPaths) {
+      report += fmt::format("\n  and {} more", paths.size() - listed);
+      break;
+    }
+    report += "\n  " + path_line(path);
+    ++listed;
+  }
+  return valid_utf8(report);
+}
+
+// Why a changed manifest leads to no scan, for the log.
+std::string scan_withheld(const ManifestError& error) {
+  return fmt::format("the manifest has an error, so the project is not scanned again: {}",
+                     error.what());
+}
+
+}  // namespace
 
 bool Session::is_open(const std::string& path) const {
   return workspace_->documents.find(workspace_->uri_of(path)) != nullptr;
@@ -69,7 +117,9 @@
       workspace_->path_of(params.at("textDocument").at("uri").get<std::string>());
   if (path == kManifestName) {
     // Its roots, exclusions and extensions decide which files hold tags.
-    if (!manifest_error_) {
+    if (manifest_error_) {
+      log(LogType::kWarning, scan_withheld(*manifest_error_));
+    } else {
       start_scan();
     }
     publish_manifest();
@@ -114,7 +164,9 @@
   }
   if (manifest_changed) {
     refresh(std::string(kManifestName));
-    if (!manifest_error_) {
+    if (manifest_error_) {
+      log(LogType::kWarning, scan_withheld(*manifest_error_));
+    } else {
       start_scan();
     }
   }
@@ -191,6 +243,10 @@
   }
   // Read before the result is moved into the index.
   const std::size_t files_scanned = finished.result->files_scanned;
+  const std::string unreadable =
+      path_report("the scan could not read these paths:", finished.result->unreadable);
+  const std::string left_out =
+      path_report("the scan left out these paths:", finished.result->skipped);
   // The scan read the disk, so the index is told which files are open, where the editor's text may
   // be newer.
   workspace_->index.replace_all(std::move(*finished.result),
@@ -198,6 +254,14 @@
   scanned_ = true;
   log(LogType::kInfo, fmt::format("indexed {} files ({} with tags) in {} ms", files_scanned,
                                   workspace_->index.files().size(), finished.took.count()));
+  // Tags in these paths may be missing from the index, which can make a requirement seem to lack
+  // evidence.
+  if (!unreadable.empty()) {
+    log(LogType::kWarning, unreadable);
+  }
+  if (!left_out.empty()) {
+    log(LogType::kInfo, left_out);
+  }
   publish_open_files();
   publish_manifest();
 }
